The loopback connection tests open their scripted servers through a fixture helper that fixes the receive buffer at 4096 bytes. A reply split into blocks of another size is therefore never checked, although the handler lets callers choose that size. A test should be able to pick the size, with 4096 staying the default. Please cover replies that are a whole number of blocks, end in a short block or fit in one block. Also cover a size changed between polls, server pieces that do not match the block size, and silence after several blocks.

The fixture's OpenTo does three things: it sets the port, opens the connection and calls SetRecvBufferSize(4096) on the handler. It takes only the server as its argument, so a test that goes through it has no say in the size. The comment above it even says that the 4096 is what produces counts such as 4096, 8192 and 10000. Those counts depend on the fixture's choice, and nothing here shows that they would move with another choice.

That is a real gap, because the size is a public setting of the handler. A handler that cut blocks at a constant 4096 would satisfy the waiting-reply test with its 10000 bytes just as well as one that honours the setting. The cases most likely to go wrong sit at the edges, where the reply is an exact multiple of the size, equal to it, or smaller than it.

The smallest way to open this up is a second parameter on OpenTo with a default of 4096. Calls that pass only the server keep compiling and keep their size, so the existing expectations need no change. A test could instead call SetRecvBufferSize itself after OpenTo, since the handler exists by then. That would set the size twice and hide the choice in the test body, whereas an argument states it where the connection is opened.

The setting still has to come after OpenConnection, because the handler does not exist before the first open. I keep that order inside OpenTo. Nothing is lost by it: the scripts I use read a line from the client before they send anything, so no reply byte can arrive before the size is in place.

Writing the expected notifications out by hand for each size would be long and easy to get wrong; a size of 1000 alone needs ten work entries. I therefore want a small function, ReadNotifications, that builds the list from the total and the block size. It starts with the begin entry, adds a cumulative count for each block that ends before the total, then adds the total itself and the end entry.

The comparison in that loop matters. With a total of 10000 and a block of 5000, the loop adds 5000 and stops at 10000 because the test is a strict less-than. The total is then added once, which gives 5000 and 10000 with no duplicate. With a block of 3000 the counts are 3000, 6000, 9000 and 10000. With 32768 the loop adds nothing, and the one work entry is 10000.

A computed expectation can share a mistake with the code it checks, so it needs an anchor. The waiting-reply test already has its list written out by hand for 10000 bytes in blocks of 4096. I keep that literal list and compare the same log with ReadNotifications(10000, 4096) as well. If the function ever counts differently from the written list, that test says so first.

The main new case runs one 10000-byte reply through the sizes 1000, 3000, 5000, 10000 and 32768. Each row waits until the server has sent everything and closed, then polls once and looks at the input buffer. The poll should take one block, or the whole reply when that is smaller, so the last row expects 10000 rather than 32768. Under the present OpenTo every one of these rows would read with 4096 and report 4096, 8192 and 10000.

The rows share one client, so each new size also lands on a client that has just read with the previous one. I keep a single NotificationLog for all rows, because the log installs callbacks on the client that refer to the log itself. A log per row would leave those callbacks pointing at a destroyed object while the next connection opens. Clearing the log before each poll keeps the rows apart.

A size changed while the connection is open deserves its own test. Starting at 1000, two polls should leave 1000 and then 2000 bytes in the input buffer. After a change to 4000 the next poll should bring it to 6000, and after a change to 32768 the one that follows should take the remaining 4000 and reach 10000. The polls themselves should notify nothing, because only the receive that hands the bytes over reports progress. That receive then reports the 10000 bytes as a single block.

The waiting reply is the easy case for the network. When the server sends in pieces, piece boundaries should not leak into the counts, because the handler's read is documented to fill the input buffer until it holds the block it wants. I pair pieces of 700 with blocks of 3000, pieces of 4096 with blocks of 1000, and pieces of 4096 with blocks of 32768. For 8192 bytes, the first pair gives 3000, 6000 and 8192, whatever the arrival times within the read limit.

In the last of those pairs the block never fills, so the bytes are handed over only when the server closes, as one count of 8192. These rows read through ReceiveWhileConnected, the report request's own loop. An exact comparison of the log also fails if a second begin entry appears or if the close adds a work entry of its own.

Silence is the other way a receive ends. With blocks of 4000, a reply of 10000 bytes followed by silence leaves 2000 bytes short of a block when the 200 ms read limit passes. They should still reach the sink and be counted, giving 4000, 8000 and 10000. A reply of 8000 bytes ends on a block boundary, so the time-out should add no work entry after 8000. In both cases the failure is EIdReadTimeout, and the client stays connected until CloseConnection.

The exact counts do not depend on how the threads are scheduled, as long as no wait for the server exceeds the read limit. Only the input buffer checks need the whole reply to be there already, and those tests call WaitUntilDone first, as the present waiting-reply test probably does too. Since the new code uses std::string, std::to_string and std::vector directly, I include their headers rather than rely on another header bringing them in.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/ConnectionTestSupport.h"
 #include "connection/IOHandler.h"
@@ -22,6 +24,18 @@
 using testing::PatternBytes;
 using testing::ScriptedServer;
 using testing::Step;
+
+// What a NotificationLog holds after one receive of total bytes (at least 1) that are handed over
+// in blocks of block_size: the counts are cumulative, and the last block may be a short one.
+std::vector<std::string> ReadNotifications(int total, int block_size) {
+  std::vector<std::string> entries = {"begin r 0"};
+  for (int count = block_size; count < total; count += block_size) {
+    entries.push_back("work r " + std::to_string(count));
+  }
+  entries.push_back("work r " + std::to_string(total));
+  entries.push_back("end r");
+  return entries;
+}
 
 // One real client per test against a loopback server. SetUp limits both the connect and the read
 // to 2000 ms, so a step that gets no answer ends with a timeout failure instead of waiting
@@ -34,13 +48,13 @@
     client_.SetReadTimeout(2000);
   }
 
-  // The port has to be set before OpenConnection. The receive buffer can only be shrunk after the
-  // open, because the handler exists only then. The 4096 here is what produces block counts such
-  // as 4096, 8192, 10000.
-  void OpenTo(const ScriptedServer& server) {
+  // The port has to be set before OpenConnection. The receive buffer can only be resized after the
+  // open, because the handler exists only then. Its size is the block size of a receive: the
+  // default of 4096 is what produces block counts such as 4096, 8192, 10000.
+  void OpenTo(const ScriptedServer& server, int recv_buffer_size = 4096) {
     client_.SetPort(server.Port());
     client_.OpenConnection();
-    client_.IOHandler()->SetRecvBufferSize(4096);
+    client_.IOHandler()->SetRecvBufferSize(recv_buffer_size);
   }
 
   // The report request's read loop.
@@ -107,12 +121,74 @@
   client_.IOHandler()->ReceiveUntilClosed(sink);
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"begin r 0", "work r 4096", "work r 8192",
                                                      "work r 10000", "end r"}));
+  // The list written out above also vouches for the function that the other sizes rely on.
+  EXPECT_EQ(log.Entries(), ReadNotifications(10000, 4096));
   EXPECT_EQ(sink.DataAsString(), reply);
   EXPECT_FALSE(client_.IsConnected());
   EXPECT_FALSE(client_.IOHandler()->Opened());
   // CloseConnection after the client has already closed itself raises nothing.
   EXPECT_NO_THROW(client_.CloseConnection());
   EXPECT_EQ(server.Received(0), "IZVJ 1 \r\n");
+}
+
+TEST_F(ConnectionLoopbackTest, TheReceiveBufferSizeSetsTheBlocksOfAReply) {
+  struct Row {
+    int block_size;
+    size_t first_poll;  // bytes in the input buffer after one poll
+  };
+  const Row rows[] = {
+      {1000, 1000},    // ten whole blocks
+      {3000, 3000},    // three whole blocks and a short one
+      {5000, 5000},    // two whole blocks
+      {10000, 10000},  // exactly one block
+      {32768, 10000},  // less than one block
+  };
+  const std::string reply = PatternBytes(10000, 5);
+  ScriptedServer server({Step::ReadLine(), Step::Send(reply), Step::Close()});
+  // One log for all rows: the client's callbacks refer to it as long as the client is used.
+  NotificationLog log(client_);
+  size_t index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("block size " + std::to_string(row.block_size));
+    OpenTo(server, row.block_size);
+    client_.IOHandler()->SendLine("x");
+    ASSERT_TRUE(server.WaitUntilDone(index));
+    log.Clear();
+    ASSERT_TRUE(client_.IsConnected());
+    EXPECT_EQ(client_.IOHandler()->InputBuffer()->Size(), row.first_poll);
+    testing::MemoryStream sink;
+    client_.IOHandler()->ReceiveUntilClosed(sink);
+    EXPECT_EQ(log.Entries(), ReadNotifications(10000, row.block_size));
+    EXPECT_EQ(sink.DataAsString(), reply);
+    EXPECT_FALSE(client_.IsConnected());
+    client_.CloseConnection();
+    ++index;
+  }
+}
+
+TEST_F(ConnectionLoopbackTest, EachPollTakesOneBlockOfTheSizeSetAtThatMoment) {
+  const std::string reply = PatternBytes(10000, 6);
+  ScriptedServer server({Step::ReadLine(), Step::Send(reply), Step::Close()});
+  OpenTo(server, 1000);
+  client_.IOHandler()->SendLine("x");
+  ASSERT_TRUE(server.WaitUntilDone(0));
+  NotificationLog log(client_);
+  ASSERT_TRUE(client_.IsConnected());
+  EXPECT_EQ(client_.IOHandler()->InputBuffer()->Size(), 1000u);
+  ASSERT_TRUE(client_.IsConnected());
+  EXPECT_EQ(client_.IOHandler()->InputBuffer()->Size(), 2000u);
+  client_.IOHandler()->SetRecvBufferSize(4000);
+  ASSERT_TRUE(client_.IsConnected());
+  EXPECT_EQ(client_.IOHandler()->InputBuffer()->Size(), 6000u);
+  client_.IOHandler()->SetRecvBufferSize(32768);
+  ASSERT_TRUE(client_.IsConnected());
+  EXPECT_EQ(client_.IOHandler()->InputBuffer()->Size(), 10000u);
+  // Polls only fill the input buffer; the receive that hands the bytes over notifies.
+  EXPECT_TRUE(log.Entries().empty());
+  testing::MemoryStream sink;
+  client_.IOHandler()->ReceiveUntilClosed(sink);
+  EXPECT_EQ(log.Entries(), ReadNotifications(10000, 32768));
+  EXPECT_EQ(sink.DataAsString(), reply);
 }
 
 TEST_F(ConnectionLoopbackTest, AReplyInBlocksEndsWithItsLastBlock) {
@@ -132,6 +208,34 @@
   EXPECT_EQ(entries[entries.size() - 2], "work r 8192");  // nothing more for the close
   EXPECT_EQ(entries.back(), "end r");
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "begin r 0"), 1);
+}
+
+TEST_F(ConnectionLoopbackTest, PiecesOfAnotherSizeAreHandedOverInWholeBlocks) {
+  struct Row {
+    size_t piece_size;  // what the server sends at a time
+    int block_size;
+  };
+  const Row rows[] = {
+      {700, 3000},    // several pieces fill one block
+      {4096, 1000},   // one piece holds several blocks
+      {4096, 32768},  // no block fills: the close hands everything over
+  };
+  const std::string reply = PatternBytes(8192, 7);
+  ScriptedServer server;
+  NotificationLog log(client_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("block size " + std::to_string(row.block_size));
+    server.QueueScript(
+        {Step::ReadLine(), Step::SendBlocks(reply, row.piece_size, 5), Step::Close()});
+    OpenTo(server, row.block_size);
+    client_.IOHandler()->SendLine("x");
+    log.Clear();
+    testing::MemoryStream sink;
+    ReceiveWhileConnected(sink);
+    EXPECT_EQ(log.Entries(), ReadNotifications(8192, row.block_size));
+    EXPECT_EQ(sink.DataAsString(), reply);
+    client_.CloseConnection();
+  }
 }
 
 TEST_F(ConnectionLoopbackTest, AServerThatClosesAtOnceGivesNoTransfer) {
@@ -192,6 +296,30 @@
   EXPECT_TRUE(server.ClientClosed(1));
 }
 
+TEST_F(ConnectionLoopbackTest, SilenceAfterSeveralBlocksKeepsTheBytesThatArrived) {
+  client_.SetReadTimeout(200);
+  ScriptedServer server;
+  NotificationLog log(client_);
+  // 10000 leaves a short block of 2000 at the time limit; 8000 ends on a whole block, so the
+  // time-out adds no count of its own.
+  for (const int total : {10000, 8000}) {
+    SCOPED_TRACE("reply of " + std::to_string(total));
+    const std::string reply = PatternBytes(static_cast<size_t>(total), 8);
+    server.QueueScript({Step::ReadLine(), Step::Send(reply), Step::Silent()});
+    OpenTo(server, 4000);
+    client_.IOHandler()->SendLine("x");
+    log.Clear();
+    testing::MemoryStream sink;
+    ExpectFailure([&] { client_.IOHandler()->ReceiveUntilClosed(sink); }, "EIdReadTimeout",
+                  "Read Timeout");
+    EXPECT_EQ(log.Entries(), ReadNotifications(total, 4000));
+    EXPECT_EQ(sink.DataAsString(), reply);
+    EXPECT_TRUE(client_.IsConnected());
+    client_.CloseConnection();
+    EXPECT_FALSE(client_.IsConnected());
+  }
+}
+
 TEST_F(ConnectionLoopbackTest, TheHandlerIsReusedAfterAClose) {
   ScriptedServer server({Step::ReadLine(), Step::Close()});
   OpenTo(server);
